Handle incomplete and odd cpuinfo texts in the processor facts. Where the kernel prints the ARM identification once, in a block apart from the processors, those processors come out with no name. An x86 or ARM value that is missing or reads as unknown leaves a hole or the word "unknown" in the identifier, and an architecture of "AArch64" gives "ARMvAArch64" where version 8 is meant. An empty model text hides a later usable one, and a processor number like "12ab" is taken as 12. Users should see clean, complete names, while well-formed texts keep today's results.

I start with what `ParseCpuInfo` does with a block that has no "processor" key. Its `finish` lambda builds a `ProcessorFacts` only when `block.Has("processor")` holds, and it clears the fields in either case. That is right for general lines about a board, but it also discards the one block that matters on older 32-bit ARM kernels. Those kernels print a short block per processor and then a single block with "CPU implementer", "CPU architecture", "CPU part" and "CPU revision" for all of them.

Take a text with the blocks "processor : 0" and "processor : 1", followed by a third block with implementer 0x41, architecture 7, part 0xc09 and revision 4. Today each processor reaches the last branch of `FromBlock`, finds none of the three model keys and gets an empty identifier and an empty vendor. The third block, which holds the answer, is dropped. With the new code both processors get "ARMv7 Family 7 Model C09 Revision 4", and the vendor comes from the same implementer look-up that a processor's own block uses.

The cause is one of ordering: each processor is turned into facts as soon as its block ends, and the shared block comes later. So I let `finish` only sort the blocks. Those with a "processor" key go into a vector, and the first other block with a "CPU implementer" is kept as `shared`. `FromBlock` runs over the vector after the whole text is read. The alternative is to patch finished facts afterwards, but then the patching code has to work out again which processors lack a name, and `FromBlock` already knows that.

Holding the blocks back is safe for lifetimes, because a `CpuBlock` holds views into the cpuinfo text and that text outlives the call. The order of the results stays the order of the blocks, and the index passed to `FromBlock` is still the count of processors built so far. The frequency callback is still called before `ParseCpuInfo` returns, once per processor and in the same order, so a caller whose lambda borrows local variables is not affected.

I keep the fallback narrow. It applies only when a processor's block has neither "cpu family" nor "CPU implementer", when its model texts give nothing, and when the shared block has a "CPU implementer". A processor with its own identification never looks at the shared block. I do not merge other shared keys, because a key such as "model" in a board block can describe the machine and not the processor. A block about a board without an implementer is still dropped.

When the fallback does apply, identifier and vendor both come from the shared block. Mixing a vendor from one block with a model from another could describe a processor that does not exist. Since the ARM naming is now needed for two different blocks, I move it out of the branch into `NameArm`, which takes the block to read. Copying those lines into the fallback would leave two versions to keep in step.

The second weakness is how the identifiers are joined. The x86 branch concatenates the labels and values without checking that a value is there. With `arch` "AMD64", family 6, model 15 and no stepping line, the text before cleaning is "AMD64 Family 6 Model 15 Stepping " and the result is "AMD64 Family 6 Model 15 Stepping", a label with nothing behind it. If the model is missing instead, the gap sits in the middle, as two blanks between "Model" and "Stepping".

A related case is a value that is present but says nothing. As far as I know, x86 kernels print "stepping : unknown" when they could not determine it, and 32-bit ARM kernels have "undefined/unknown" for the architecture. Today the first gives "AMD64 Family 6 Model 15 Stepping unknown". `KnownValue` turns both words into an empty view and `AppendPart` leaves out a label whose value is empty, so this input gives "AMD64 Family 6 Model 15". A missing stepping gives the same text.

I considered falling back to "model name" when an x86 part is missing, but that would switch the naming scheme for a processor whose family and model are known. A shorter identifier in the usual form is easier to compare with others. For ARM the version is glued to the first word, so it needs its own test: without a usable architecture the name begins with plain "ARM" and has no "Family" part, giving for example "ARM Model D08 Revision 3".

The ARM branch has one more odd input. Early 64-bit kernels print the architecture as "AArch64", where later ones print 8. With part 0xd03 and revision 0 the present lines produce "ARMvAArch64 Family AArch64 Model D03 Revision 0". `NameArm` reads that exact word as "8", so the result becomes "ARMv8 Family 8 Model D03 Revision 0", the same as on a newer kernel. Other architecture texts, such as "5TEJ", are used as they stand, because they are real version names and today's result for them is reasonable.

In the plain-text branch the first of "model name", "cpu model" and "cpu" that is present wins even when its text is empty. A block with an empty "model name" and "cpu : POWER9" therefore has no identifier today, although a usable text is two keys further on. The loop now stops at the first key whose cleaned text is not empty, so this block gives "POWER9". The order of preference does not change, and a block whose first present key has a text gets what it got before.

The last gap is the processor number. `FromBlock` sets `number` to the index, calls `ParseUnsigned` and ignores the result, trusting that a failure leaves the index in place. For "processor : 12ab" in the first block `from_chars` has already stored 12, so the callback is asked for the speed of processor 12 and not of processor 0. I fix this in `ParseUnsigned` by parsing into a local and assigning only on success. Testing the result in `FromBlock` would also work, but the helper would keep the same trap for the next caller that presets a fallback.

That change touches a helper with other callers, so I check what it can alter. A successful parse stores the same value as before, and the return value follows the same two conditions. Only a failed parse with leading digits differs, and then only for a caller that reads the output anyway. The other callers probably all test the result first; that is still worth a quick look over their call sites.

Tests should pin down the two-processor ARM text with the trailing shared block, and the same text with one processor carrying its own implementer, which must win. They should cover a missing and an "unknown" stepping, a missing ARM architecture, "AArch64", and an empty "model name" before a filled "cpu". A callback that records its argument can show that "12ab" in the first block asks for 0. A complete x86 block and a complete ARM block belong beside them, since their identifiers must come out exactly as today. The fuzz harness already feeds arbitrary text to `ParseCpuInfo`, and the identifiers still pass through `CleanSystemText`, so their length limit and freedom from control characters hold.

@@ -46,16 +46,20 @@
 }
 
 // Succeeds only when the whole trimmed text is one number: from_chars takes no sign here and
-// reports overflow. On "12ab" the result is false, yet *out already holds 12; with no digits or an
-// overflow *out keeps its old value. The "0x" prefix is dropped by hand because from_chars does
-// not accept it.
+// reports overflow. Any failure leaves *out as it was, so a caller may put a fallback there first:
+// on "12ab" the result is false and the fallback stands. The "0x" prefix is dropped by hand
+// because from_chars does not accept it.
 template <typename T>
 bool ParseUnsigned(std::string_view text, T* out, int base = 10) {
     text = Trim(text);
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars stores the leading digits even when more text follows, so it gets a local.
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    *out = value;
+    return true;
 }
 
 // A decimal number as the kernel prints it ("2596.122"), in the "C" form whatever the user's
@@ -186,11 +190,54 @@
     }
 };
 
+// A field's text, or an empty view when the kernel only says that it does not know: x86 kernels
+// print "unknown" for a stepping, 32-bit ARM kernels "undefined/unknown" for an architecture.
+std::string_view KnownValue(std::string_view value) {
+    value = Trim(value);
+    if (value == "unknown" || value == "undefined/unknown") return {};
+    return value;
+}
+
+// Adds " <label> <value>" to an identifier; without a known value the label is left out too.
+void AppendPart(std::string* identifier, const char* label, std::string_view value) {
+    value = KnownValue(value);
+    if (value.empty()) return;
+    identifier->append(" ").append(label).append(" ").append(value);
+}
+
+// Names an ARM processor from the block that holds its "CPU ..." lines, which is the processor's
+// own one or the one shared by all.
+void NameArm(const CpuBlock& block, ProcessorFacts* cpu) {
+    // Early 64-bit kernels print "AArch64" where later ones print "8".
+    std::string_view arch = KnownValue(block.Get("CPU architecture"));
+    if (arch == "AArch64") arch = "8";
+    std::string_view part = KnownValue(block.Get("CPU part"));
+    // The kernel prints the part as "0xd08"; without its prefix and in capitals it becomes "D08".
+    // With architecture 8 and revision 3 the identifier is then "ARMv8 Family 8 Model D08
+    // Revision 3".
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) part.remove_prefix(2);
+    std::string partText(part);
+    for (char& c : partText)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string identifier = "ARM";
+    if (!arch.empty()) identifier.append("v").append(arch);
+    AppendPart(&identifier, "Family", arch);
+    AppendPart(&identifier, "Model", partText);
+    AppendPart(&identifier, "Revision", block.Get("CPU revision"));
+    cpu->identifier = CleanSystemText(identifier);
+
+    unsigned implementer = 0;
+    const char* name = ParseUnsigned(block.Get("CPU implementer"), &implementer, 16) ? ArmImplementer(implementer)
+                                                                                      : nullptr;
+    cpu->vendorIdentifier = name ? name : CleanSystemText(block.Get("CPU implementer"));
+}
+
 // Turns one block into facts, choosing the naming scheme by the keys present: "cpu family" for
-// x86, "CPU implementer" for ARM, otherwise a plain model text. The index is used as the processor
+// x86, "CPU implementer" for ARM, otherwise a plain model text. A block that gives no name at all
+// takes the ARM one of the shared block, if that has one. The index is used as the processor
 // number when the block's own one cannot be read. The frequency callback may be empty; when it
 // gives a negative speed, the block's "cpu MHz" decides.
-ProcessorFacts FromBlock(const CpuBlock& block, unsigned index,
+ProcessorFacts FromBlock(const CpuBlock& block, const CpuBlock& shared, unsigned index,
                          const std::function<std::int32_t(unsigned)>& maxFrequencyMHz) {
     ProcessorFacts cpu;
     unsigned number = index;
@@ -215,36 +262,23 @@
         // or last flag; "lahf_lm" does not match.
         const bool longMode = (" " + std::string(flags) + " ").find(" lm ") != std::string::npos;
         const char* arch = !longMode ? "x86" : vendor == "GenuineIntel" ? "Intel64" : "AMD64";
-        cpu.identifier = CleanSystemText(std::string(arch) + " Family " + std::string(Trim(block.Get("cpu family"))) +
-                                         " Model " + std::string(Trim(block.Get("model"))) + " Stepping " +
-                                         std::string(Trim(block.Get("stepping"))));
+        std::string identifier = arch;
+        AppendPart(&identifier, "Family", block.Get("cpu family"));
+        AppendPart(&identifier, "Model", block.Get("model"));
+        AppendPart(&identifier, "Stepping", block.Get("stepping"));
+        cpu.identifier = CleanSystemText(identifier);
         cpu.vendorIdentifier = vendor;
     } else if (block.Has("CPU implementer")) {
-        unsigned implementer = 0;
-        std::string_view part = Trim(block.Get("CPU part"));
-        // The kernel prints the part as "0xd08"; without its prefix and in capitals it becomes
-        // "D08". With architecture 8 and revision 3 the identifier is then "ARMv8 Family 8 Model
-        // D08 Revision 3".
-        if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) part.remove_prefix(2);
-        std::string partText(part);
-        for (char& c : partText)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const std::string arch(Trim(block.Get("CPU architecture")));
-        cpu.identifier = CleanSystemText("ARMv" + arch + " Family " + arch + " Model " + partText + " Revision " +
-                                         std::string(Trim(block.Get("CPU revision"))));
-        const char* name = ParseUnsigned(block.Get("CPU implementer"), &implementer, 16) ? ArmImplementer(implementer)
-                                                                                          : nullptr;
-        cpu.vendorIdentifier = name ? name : CleanSystemText(block.Get("CPU implementer"));
+        NameArm(block, &cpu);
     } else {
         for (const char* key : {"model name", "cpu model", "cpu"}) {
-            // The first key that is present wins, even when its text is empty; later ones are not
-            // tried then.
-            if (block.Has(key)) {
-                cpu.identifier = CleanSystemText(block.Get(key));
-                break;
-            }
+            // The first key with a text wins; a missing or empty one leaves the choice to the next.
+            cpu.identifier = CleanSystemText(block.Get(key));
+            if (!cpu.identifier.empty()) break;
         }
         cpu.vendorIdentifier = vendor;
+        // Name and vendor are taken together, so that they describe the same processor.
+        if (cpu.identifier.empty() && shared.Has("CPU implementer")) NameArm(shared, &cpu);
     }
     return cpu;
 }
@@ -437,15 +471,21 @@
 
 std::vector<ProcessorFacts> ParseCpuInfo(std::string_view cpuinfo,
                                          const std::function<std::int32_t(unsigned)>& maxFrequencyMHz) {
-    std::vector<ProcessorFacts> processors;
+    std::vector<CpuBlock> blocks;
+    // Older 32-bit ARM kernels print the "CPU ..." lines once for all processors, in a block of
+    // their own after the processors' blocks.
+    CpuBlock shared;
     CpuBlock block;
-    // Closes the current block. One without a "processor" key, such as general lines about the
-    // board or the empty block between two blank lines, yields nothing and is dropped. The fields
-    // are cleared either way, so nothing leaks into the next processor.
+    // Closes the current block. One without a "processor" key is no processor: the first such
+    // block with an ARM identification is kept as the shared one, while others, such as general
+    // lines about the board or the empty block between two blank lines, are dropped. The block
+    // starts afresh either way, so nothing leaks into the next processor.
     const auto finish = [&] {
-        if (block.Has("processor")) processors.push_back(FromBlock(block, static_cast<unsigned>(processors.size()),
-                                                                   maxFrequencyMHz));
-        block.fields.clear();
+        if (block.Has("processor"))
+            blocks.push_back(std::move(block));
+        else if (block.Has("CPU implementer") && !shared.Has("CPU implementer"))
+            shared = std::move(block);
+        block = CpuBlock{};
     };
     ForEachLine(cpuinfo, [&](std::string_view line) {
         if (Trim(line).empty()) {
@@ -464,6 +504,11 @@
     });
     // The last block may end with the text and not with a blank line, so it is closed here.
     finish();
+    // The facts are made only now, because the shared block may stand behind the processors.
+    std::vector<ProcessorFacts> processors;
+    processors.reserve(blocks.size());
+    for (const CpuBlock& own : blocks)
+        processors.push_back(FromBlock(own, shared, static_cast<unsigned>(processors.size()), maxFrequencyMHz));
     return processors;
 }
 
